On the sensor chart, the time labels along the top and bottom run into each other when the chart covers many days or is drawn narrow. The dates or times are then painted over one another and cannot be read. Wanted: when neighbouring time labels would overlap or nearly touch, show fewer of them. Those that remain should be evenly spread over the time grid lines, always include the newest one, and be the same in both rows. Grid lines, value labels and charts whose time labels already have room must look as they do now.

PaintSensorChart walks through plan.texts and draws each entry. It measures the text with horizontalAdvance, moves the left edge according to the alignment, clamps it to the picture and calls drawText. Nothing in that loop compares one text with another. If the plan holds two centred labels whose anchors are closer than the width of the text, both are painted and their glyphs mix.

The plan can easily produce such labels. The comment on ChartLabelStepMinutes says that any span longer than a day gets one label per day, and that holds however many days there are. The more days the chart covers, the closer together the daily anchors stand, while a date stays as wide as before. A narrow picture has the same effect on shorter spans. The chart page draws at the current size of its image widget, so the width is not something this code can count on.

As an example, take an image 1001 pixels wide, dates 48 pixels wide and ten anchors at 961, 937, 914, 890, 867, 843, 819, 796, 772 and 748. Under the present lines the first date starts at 937 and the second at 913. The second therefore ends at 961, which is 24 pixels inside the first. The same happens all along the row, and again in the bottom row, so the result is a dark smear instead of ten dates.

The decision belongs in the painter, because only there are the text widths known. PlanSensorChart receives a line height but no font, so it can keep labels apart vertically but not horizontally. Giving it widths would mean a new parameter, which its other callers would have to supply. Choosing a coarser label step would not settle the matter either, because ChartLabelStepMinutes sees only the span and knows neither the picture's width nor the locale's date format. The plan therefore stays as it is, and the painter leaves out what does not fit.

There are two ways to leave labels out. One is to go along the row and skip each label that hits the last one drawn. That is short, but dates differ in width, so the steps between the remaining labels could change from two days to three within one chart. I prefer a single stride for the whole row: find the smallest stride at which no two neighbouring kept labels collide, and draw every stride-th label. The reader can then rely on equal time steps between the labels.

For the example, stride 1 fails because 913 + 48 plus a gap of 4 is 965, which is beyond 937. Stride 2 compares the labels at 914 and 961. The left edge is 890, and 890 + 52 is 942, still beyond 937. Stride 3 gives 866 + 52 = 918 for the label at 890, which is clear of 937, and the labels at 819 and 748 are clear of their neighbours as well. The row then shows the dates at 961, 890, 819 and 748. With anchors at 961 and 819 and texts 40 pixels wide, the left edges are 941 and 799. Since 799 + 44 is 843, stride 1 passes and all the labels are drawn as before.

The gap of 4 pixels is deliberate. Two times that merely avoid touching still read as one long string, so labels with less than that between them count as colliding too. A distance of exactly 4 pixels is accepted.

The stride has to be computed from the positions at which the texts are really drawn, including the clamp at the picture's edge, because a wide label at the right can be pushed towards its neighbour. I therefore move the placement into a helper that both the collision check and the drawing use. It keeps the same alignment arithmetic and the same clamp, so a text that is still drawn lands where it does today.

The painter recognises time labels by their centred alignment, since the value labels are aligned left or right. The plan adds each time label twice in a row, top and then bottom, ahead of the value labels, so half the index is the number of the grid line. Both rows then keep the same labels. The painter now depends on this order, so the comment beside the two push_back calls has to say so. Index 0 always passes, which keeps the newest label even if no two labels fit side by side. A plan without time labels gives a stride of 1, so the modulo is safe. A midnight label, which shows the date, gets no precedence over its neighbours.

A test should paint a plan with crowded centred labels and check that the space between the kept ones is free of text in both rows, while the rightmost label and the value labels are still present. A second case with roomy labels should give the same picture as today. Checks on the plan itself should not be affected, because its lines and texts do not change. The comment on the label step also needs a remark that the painter may show fewer labels.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "presentation/contrast.h"
 #include "presentation/number_format.h"
@@ -55,6 +57,49 @@
 // time of the call.
 QString defaultTimeText(const QDateTime &t) { return QLocale().toString(t.time(), QLocale::ShortFormat); }
 QString defaultDateText(const QDateTime &t) { return QLocale().toString(t.date(), QLocale::ShortFormat); }
+
+// Free space in pixels that two neighbouring time labels need between them to read as two.
+constexpr int TimeLabelGap = 4;
+
+// Where a text is drawn horizontally.
+struct TextSpan {
+    double left = 0;
+    int width = 0;
+};
+
+// Places a text by its alignment: the anchor x is its left edge, right edge or centre.
+TextSpan textSpan(const ChartText &text, const QFontMetrics &metrics, int imageWidth)
+{
+    const int width = metrics.horizontalAdvance(text.text);
+    double left = text.anchor.x();
+    if (text.align & Qt::AlignRight)
+        left -= width;
+    else if (text.align & Qt::AlignHCenter)
+        left -= width / 2.0;
+    // Labels of the outermost grid lines stay inside the picture.
+    return {std::clamp(left, 0.0, std::max(0.0, double(imageWidth - width))), width};
+}
+
+// Only the time labels are centred; value labels stand at the left or right edge.
+bool isTimeLabel(const ChartText &text) { return text.align.testFlag(Qt::AlignHCenter); }
+
+// The smallest n for which every n-th time label, counted from the newest, is clear of the next
+// one drawn. Both rows hold the same labels, so only the top one is measured.
+std::size_t timeLabelStride(const SensorChartPlan &plan, const QFontMetrics &metrics)
+{
+    std::vector<TextSpan> row; // from right to left
+    for (std::size_t i = 0; i < plan.texts.size() && isTimeLabel(plan.texts[i]); i += 2)
+        row.push_back(textSpan(plan.texts[i], metrics, plan.size.width()));
+    for (std::size_t stride = 1; stride < row.size(); ++stride) {
+        bool clear = true;
+        for (std::size_t i = stride; i < row.size() && clear; i += stride)
+            clear = row[i].left + row[i].width + TimeLabelGap <= row[i - stride].left;
+        if (clear)
+            return stride;
+    }
+    // No two labels fit side by side: only the newest is left.
+    return std::max<std::size_t>(row.size(), 1);
+}
 
 } // namespace
 
@@ -91,7 +136,7 @@
 }
 
 // Example: a span of 195 minutes gets a label every 30 minutes, and any span longer than a day
-// gets one label per day.
+// gets one label per day. Where these stand too close together, the painter shows fewer.
 int ChartLabelStepMinutes(int span)
 {
     if (span <= 120) return 15;
@@ -223,7 +268,8 @@
         const QString text = floorDiv(t, MinutesPerDay) * MinutesPerDay == t ? dateText(when) : timeText(when);
         const double labelX = std::round(x);
         // Each time label is added twice, once at the top (y = 1) and once near the bottom (H -
-        // 13).
+        // 13). The painter relies on this order, pairs from the newest label to the oldest ahead
+        // of all other texts, when it thins out crowded labels.
         plan.texts.push_back({QPointF(labelX, 1), Qt::AlignHCenter, text, c.label});
         plan.texts.push_back({QPointF(labelX, H - 13), Qt::AlignHCenter, text, c.label});
     }
@@ -312,18 +358,15 @@
         p.drawLine(line.from, line.to);
     }
 
-    // Each text is placed by its alignment: the anchor x is its left edge, right edge or centre.
-    for (const ChartText &text : plan.texts) {
-        const int width = metrics.horizontalAdvance(text.text);
-        double left = text.anchor.x();
-        if (text.align & Qt::AlignRight)
-            left -= width;
-        else if (text.align & Qt::AlignHCenter)
-            left -= width / 2.0;
-        // Labels of the outermost grid lines stay inside the picture.
-        left = std::clamp(left, 0.0, std::max(0.0, double(W - width)));
+    // Time labels come first, two per grid line, so i / 2 counts their grid lines from the newest.
+    const std::size_t stride = timeLabelStride(plan, metrics);
+    for (std::size_t i = 0; i < plan.texts.size(); ++i) {
+        const ChartText &text = plan.texts[i];
+        if (isTimeLabel(text) && (i / 2) % stride != 0)
+            continue;
+        const TextSpan span = textSpan(text, metrics, W);
         p.setPen(QColor::fromRgba(text.color));
-        p.drawText(QRectF(left, text.anchor.y(), width + 1, metrics.height()),
+        p.drawText(QRectF(span.left, text.anchor.y(), span.width + 1, metrics.height()),
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text.text);
     }
 
